In the pack tool's `build` command, reading the command line, building the pack and writing the archive all sit in one function. A malformed command line is signalled indirectly: the loop throws away the folder it has already found, so that a later check fails and prints the usage. A reader has to connect two places to see why that works. Please separate command-line parsing and archive writing from the build steps, and let wrong words be rejected where they are found. Usage text, error messages, exit statuses and the order of the steps must stay as they are.

The function `build` currently holds three optionals, `folder`, `key` and `output`, and fills them in a loop over `args`. When a word does not fit, the loop calls `folder.reset()` and breaks, and the check `!folder || !key || !output` then prints the usage and returns 2. This gives the right result, but `folder` has two meanings: it is the value given by the user, and its absence is also the error flag for words that have nothing to do with a folder.

The comment above the reset has to explain that dropping the folder makes the check below print the usage, which shows that the code does not speak for itself. It is also fragile. If somebody later gives the folder a default, or moves the check, an unknown option could silently pass as valid. The cause is that the loop has no direct way to say that the command line is wrong, because it shares a function body with everything that follows.

I give the loop its own function in the anonymous namespace, `parseOptions`, which returns `std::optional<BuildOptions>`. A word that does not fit returns `std::nullopt` on the spot, and so does a missing part after the loop. `BuildOptions` holds three plain strings, so a caller that has one knows that all three parts were given. In `build`, one test, `!options`, decides about the usage, and the later steps read `options->key` instead of dereferencing separate optionals whose presence was established further up.

A smaller alternative is a boolean such as `valid` beside the three optionals. It would remove the double meaning of `folder`, but the check would need a fourth condition and `build` would still mix parsing with building. Printing the usage directly inside the loop would be worse, because the same text would then be needed both there and after the loop. Returning no value keeps a single place for the text and for the status 2.

Two command lines show that the outcome is the same. With the words `pack --key`, the second word has no value after it, so `i + 1 < args.size()` is 2 < 2 and fails. Today the loop ends in the last branch, discards `pack`, and the check prints the usage with status 2. With `parseOptions`, the same branch returns `std::nullopt`, and `build` prints the same usage and returns 2. With `pack --key key.pem -o out.zip`, the three optionals hold `pack`, `key.pem` and `out.zip` today; afterwards the same three texts are the members of `BuildOptions`.

I considered storing `std::filesystem::path` in `BuildOptions`, since each part ends up in `paths::fromUtf8`. I keep strings for two reasons. The output name is printed in the success line and in the write error exactly as the user typed it, and a round trip through a path could alter it. Also, the conversions happen inside the `try` block today. Converting while parsing would move them outside it, so if `paths::fromUtf8` can throw for malformed text, the exception would escape from `build` instead of becoming a reported failure.

Writing the archive is the other separable step. Opening the stream, writing, flushing and throwing `Could not write ` plus the name form one operation, and the comment about errors on the last buffered bytes belongs to that operation. I move it to `writeArchive`, which takes the output text and the `SharedBytes`. For an output `out.zip` that cannot be opened, the write fails on the bad stream and the message is `Could not write out.zip` both before and after, because the exception still leaves from inside the same `try`. One detail shifts: the stream is now closed before the summary is printed rather than after it. The bytes have already been flushed by then, so the order of visible effects does not change.

The sequence in `build` must not move. The key is read first, so that a bad key file is reported before any pack file is read, and the write comes after the validation, so that a pack the game would refuse never reaches the disk. I therefore leave those calls in `build`, where the order is easy to see. The signature of `build` also stays, because `commands.h` declares it for the tool. Since the new code names `std::optional` and `std::string` in its own declarations and throws `std::runtime_error`, I include their headers directly instead of relying on other headers to bring them in.

Tests should pin the behaviour at the level of `build`, since the helpers are private to the file. Useful cases are an unknown option placed after an otherwise complete command line, a second folder, a trailing `--key`, and each of the three parts missing in turn. All of them should return 2 with the usage text on `err`. An output path inside a folder that does not exist, with a valid pack and key, should return 1 with the `Could not write` message and leave `out` empty.

@@ -7,6 +7,9 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "commands.h"
 #include "data/packs/pack_validation_exception.h"
@@ -37,9 +40,15 @@
     return pack;
 }
 
-}  // namespace
+// What the command line asks for, as UTF-8 text; every part is required.
+struct BuildOptions {
+    std::string folder;
+    std::string key;
+    std::string output;
+};
 
-int build(const Args& args, std::ostream& out, std::ostream& err) {
+// The options that the words give, or none when the words do not fit the usage.
+std::optional<BuildOptions> parseOptions(const Args& args) {
     std::optional<std::string> folder, key, output;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--key" && i + 1 < args.size()) {
@@ -50,30 +59,42 @@
             folder = args[i];
         } else {
             // An unknown option, a second folder or an option without its value ends up here.
-            // Dropping the folder makes the check below print the usage.
-            folder.reset();
-            break;
+            return std::nullopt;
         }
     }
-    if (!folder || !key || !output) {
+    if (!folder || !key || !output) return std::nullopt;
+    return BuildOptions{*folder, *key, *output};
+}
+
+// Writes the archive to the file named `output`; throws std::runtime_error when that fails.
+void writeArchive(const std::string& output, const SharedBytes& archive) {
+    std::ofstream file(paths::fromUtf8(output), std::ios::binary);
+    // Flushed here because an error on the last buffered bytes, such as a full disk, would go
+    // unnoticed in the destructor.
+    if (!file.write(archive.data(), static_cast<std::streamsize>(archive.size())).flush())
+        throw std::runtime_error("Could not write " + output);
+}
+
+}  // namespace
+
+int build(const Args& args, std::ostream& out, std::ostream& err) {
+    const std::optional<BuildOptions> options = parseOptions(args);
+    if (!options) {
         err << "Usage: packtool build FOLDER --key PRIVATE_KEY_FILE -o PACK.zip\n";
         return 2;
     }
     try {
         // Read first, so a bad key file is reported before any pack file is read.
-        const std::string privateKey = readPrivateKeyFile(paths::fromUtf8(*key));
-        const SharedBytes archive(zipPack(sealPack(readFolder(paths::fromUtf8(*folder)), privateKey)));
+        const std::string privateKey = readPrivateKeyFile(paths::fromUtf8(options->key));
+        const SharedBytes archive(
+            zipPack(sealPack(readFolder(paths::fromUtf8(options->folder)), privateKey)));
         // The game's own checks, with the key's public half: a pack that the game would refuse is
         // never written.
         const ValidatedPack pack =
             PackValidator::forThisBuild(base64::encode(ed25519::publicKeyOf(privateKey)))
                 .validate(archive);
-        std::ofstream file(paths::fromUtf8(*output), std::ios::binary);
-        // Flushed here because an error on the last buffered bytes, such as a full disk, would go
-        // unnoticed in the destructor.
-        if (!file.write(archive.data(), static_cast<std::streamsize>(archive.size())).flush())
-            throw std::runtime_error("Could not write " + *output);
-        out << "Wrote " << *output << ": " << summaryOf(pack) << "\n";
+        writeArchive(options->output, archive);
+        out << "Wrote " << options->output << ": " << summaryOf(pack) << "\n";
         return 0;
     } catch (const PackValidationException& rejection) {
         err << "packtool: the game would refuse this pack: " << describe(rejection) << "\n";
